The cascade media tests judge the device side by how many messages the sipp camera's log holds. The camera speaks SIP over UDP, so a retransmitted BYE, INFO or INVITE counts as another request, and a correct run can fail on a slow machine. The counts also do not show which call a request belonged to, so a BYE sent in the wrong dialog would pass. Count a retransmitted message once. In the playback, download, missing-SDP and churn tests, check that the BYEs end exactly the device sessions that should end, and that the playback INFO travels in its session's call.

`CameraGot` walks the camera's sipp log and adds one for each received entry whose text begins with the given start line. Its result is therefore a number of log entries. The checks that use it are written as if it were a number of requests: one INFO for one PLAY, one BYE for each ended session, nine INVITEs for one live stream and eight playbacks.

The two numbers differ as soon as a request is retransmitted. The camera is started with transport `u1`, which is UDP, and a SIP stack over UDP sends a request again when the answer is late. On a loaded machine sipp can easily be slow enough for that. The second copy is normal protocol behaviour, but the log holds it as another entry.

Take the end of the playback block with one BYE that reaches the camera twice, both copies with the same Call-ID and CSeq. `CameraGot("BYE ")` gives 2 today, so the condition `== 1` is false and stays false, because the log only grows. `Eventually` polls until its default limit of 40 seconds and the test fails, although the session was ended properly. With repeated copies folded together the count is 1 and the condition holds.

There is a second weakness in the same checks: the count says nothing about which call a request belonged to. The no-SDP test means to show that the device's dialog is ended, and the churn test says that every playback session got its BYE. If eight BYEs arrived and one of them carried the live stream's Call-ID instead of a playback session's, the present check would still see 8 and pass. I treat both weaknesses as one problem, since the same log reading causes them.

For the counting I follow the rule that `Superior::Got` already uses for the superior's log: messages with the same Call-ID, CSeq and start line are one. Relaxing the comparisons to "at least" would also stop the false failures, but it would let a real extra BYE through. Identifying messages keeps the exact counts, because a second BYE with a new CSeq is still a second request. `HeaderLine` searches for CRLF, so the text goes through `Superior::Crlf` first, as it does in `Got`.

I split the work so that `CameraMessages` returns the distinct messages, `CameraGot` is its size, and `CameraCalls` gives the set of their Call-IDs. `CameraGot` keeps its name and signature, so its remaining uses in the file probably need no change and gain the same folding. The result is held in a `std::set`, so I include `<set>` directly instead of relying on a test header to bring it in.

`SessionsEnded` then states what the tests mean. It collects the Call-IDs of the received INVITEs, leaves out the ones the caller expects to stay open, and requires three things: that exactly n calls remain, that there are exactly n distinct BYEs, and that the BYEs' Call-IDs are exactly those calls. The count of BYEs stays beside the set comparison on purpose. The set alone would accept two different BYEs in one call, which the present check refuses.

The churn test is the only one of these where a session must survive. I take the camera's INVITE calls right after the twenty live calls finish, and expect one. That set is what `SessionsEnded` leaves out when it looks for the eight playback sessions. I could have told the sessions apart by the `s=` line of the offer instead, but recording the live call before any playback starts does not depend on how the offer is worded. It also pins down earlier that twenty relays share one device session.

With eight playbacks and one BYE misdirected to the live call, the current condition compares 8 with 8 and is true. Under the new condition the opened set holds the eight playback Call-IDs, while the BYE set holds seven of them and the live one. The sets differ and the test fails, which is right. In the playback block I also compare the INFO's Call-ID with the INVITE's, because the comment there promises that the PLAY arrives inside the device's dialog and only its count and its RTSP text are checked now.

These expectations rest on ordinary SIP rules: requests within a dialog carry the Call-ID of the INVITE that opened it, and separate sessions have separate Call-IDs. All `SessionsEnded` comparisons stay inside `Eventually`, so a log read while sipp is still writing its last message is simply read again. The checks for empty relays and for the number of INVITEs remain as they are. The BYE checks become stricter about calls and lose only their sensitivity to repeated copies.

@@ -2,6 +2,8 @@
 // ACK, INFO, BYE), a sipp camera with our PS-over-RTP sender, the stream server in-process.
 // Live relays over UDP, TCP and TCP active reach the superior's own host; playback and
 // download own a device session; record queries are relayed; relays come and go.
+#include <set>
+
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 
@@ -95,11 +97,34 @@
     })) << cam->Log();
     return p;
   }
-  // The device's requests as the camera received them.
-  size_t CameraGot(const std::string& startLine) {
-    size_t n = 0;
-    for (auto& m : Split(cam->Messages())) n += m.received && m.text.starts_with(startLine);
-    return n;
+  // The messages the camera received whose text begins with startLine, one per Call-ID, CSeq
+  // and start line (UDP retransmissions are one).
+  std::vector<std::string> CameraMessages(const std::string& startLine) {
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    for (auto& m : Split(cam->Messages())) {
+      if (!m.received || !m.text.starts_with(startLine)) continue;
+      auto text = Superior::Crlf(m.text);
+      auto key = HeaderLine(text, "Call-ID") + "|" + HeaderLine(text, "CSeq") + "|" +
+                 text.substr(0, text.find("\r\n"));
+      if (seen.insert(key).second) out.push_back(std::move(text));
+    }
+    return out;
+  }
+  // How many they are.
+  size_t CameraGot(const std::string& startLine) { return CameraMessages(startLine).size(); }
+  // The calls they belong to (their Call-IDs).
+  std::set<std::string> CameraCalls(const std::string& startLine) {
+    std::set<std::string> out;
+    for (auto& text : CameraMessages(startLine)) out.insert(HeaderLine(text, "Call-ID"));
+    return out;
+  }
+  // Whether the camera was invited to n calls besides the kept ones, and each of the n got one
+  // BYE of its own while no other call got any.
+  bool SessionsEnded(size_t n, const std::set<std::string>& kept = {}) {
+    auto opened = CameraCalls("INVITE ");
+    for (auto& call : kept) opened.erase(call);
+    return opened.size() == n && CameraGot("BYE ") == n && CameraCalls("BYE ") == opened;
   }
 };
 
@@ -240,8 +265,9 @@
     EXPECT_EQ(ask.sipp->Wait(60s), 0) << ask.Log();
     // the superior's PLAY, as RTSP, inside the device's dialog
     EXPECT_EQ(w.CameraGot("INFO "), 1u) << w.cam->Messages();
+    EXPECT_EQ(w.CameraCalls("INFO "), w.CameraCalls("INVITE ")) << w.cam->Messages();
     EXPECT_NE(w.cam->Messages().find("PLAY RTSP/1.0"), std::string::npos);
-    EXPECT_TRUE(Eventually([&] { return w.Relays().empty() && w.CameraGot("BYE ") == 1; })) << w.cam->Messages();
+    EXPECT_TRUE(Eventually([&] { return w.Relays().empty() && w.SessionsEnded(1); })) << w.cam->Messages();
   }
   {
     SCOPED_TRACE("download");
@@ -258,7 +284,7 @@
     })) << w.sup->Log();
     ask.GoOn(relay->CallID);
     EXPECT_EQ(ask.sipp->Wait(60s), 0) << ask.Log();
-    EXPECT_TRUE(Eventually([&] { return w.Relays().empty() && w.CameraGot("BYE ") == 2; })) << w.cam->Messages();
+    EXPECT_TRUE(Eventually([&] { return w.Relays().empty() && w.SessionsEnded(2); })) << w.cam->Messages();
   }
 }
 
@@ -284,7 +310,7 @@
     EXPECT_FALSE(got("SIP/2.0 200 "));
     ++invites;
     EXPECT_EQ(w.CameraGot("INVITE "), invites);
-    EXPECT_TRUE(Eventually([&] { return w.CameraGot("BYE ") == invites; })) << w.cam->Messages();
+    EXPECT_TRUE(Eventually([&] { return w.SessionsEnded(invites); })) << w.cam->Messages();
     EXPECT_TRUE(w.Relays().empty());
     EXPECT_TRUE(Eventually([&] { return w.f.core->GetAllStreams().empty(); }));
   }
@@ -380,6 +406,9 @@
   live.calls = 20;
   MediaAsk lives(w.tmp.path / "lives", w.csrv->Port(), live);
   EXPECT_EQ(lives.sipp->Wait(120s), 0) << lives.Log();
+  // the one device session all of them shared; it outlives the playbacks
+  const auto kept = w.CameraCalls("INVITE ");
+  EXPECT_EQ(kept.size(), 1u) << w.cam->Messages();
   MediaAsk::Params back = live;
   back.session = "Playback";
   back.times = "1767225600 1767229200";
@@ -389,7 +418,7 @@
   EXPECT_TRUE(Eventually([&] { return w.Relays().empty(); }));
   // the live stream was started once and stays; every playback session got its BYE
   EXPECT_EQ(w.CameraGot("INVITE "), 1u + 8u);
-  EXPECT_TRUE(Eventually([&] { return w.CameraGot("BYE ") == 8u; })) << w.cam->Messages();
+  EXPECT_TRUE(Eventually([&] { return w.SessionsEnded(8, kept); })) << w.cam->Messages();
   EXPECT_TRUE(Eventually([&] { return w.f.core->GetAllStreams().size() == 1; }));
 }
 
